A player plane that touches an electrical object shows the electric discharge and plays its sound, but nothing ends either of them when the plane then reaches the terrain. The discharge can run on over the explosion, and a wreck already on the ground sparks and crackles again at each new contact with an electrical object. The discharge should belong to the fall. It should stop, with its sound, when a plane that crashed into an obstacle reaches the terrain, and it should not start again on a grounded wreck. Sparks before the ground contact stay as they are, and a plane that falls straight onto the terrain should not silence another plane's discharge.

Today the discharge has a beginning in this component but no end. When the lower-case name of the other object contains "electrical", `onCollisionEnter` plays the child effect "ElectricitySphere" and the sound "electro1". When the plane reaches the terrain, `hitTerrain` stops "planePike" and shows the explosion, but it does not touch the discharge. How long the sparks last is therefore left to the effect and the sound themselves. If either of them loops or is long, it runs on over the explosion and the wreck.

The second half of the problem is that the electrical test looks at the name alone. Take a plane that has already reached the terrain, so `isCollisionTrigger_Ground` is true, and let it touch an object called "Electrical_Pole". The present condition is true, so the effect and the sound start again on a plane that is finished. A wreck that rocks against such a pole can repeat this at every new contact.

Both halves can be answered with state that the component already keeps. `isCollisionTrigger_Ground` says that the plane has reached the terrain, so adding it to the electrical condition keeps a grounded wreck quiet. The end of the discharge belongs in `hitTerrain`, next to the line that stops "planePike", because that is where the other sound of the fall ends. `game::stopChildEffect` and `game::stopSound` are the counterparts of the two calls used to start it, so nothing new is needed from elsewhere.

I don't want to stop the discharge unconditionally on the ground. Sounds are addressed by name in one live registry, so stopping "electro1" for a plane that never touched anything electrical could cut off the sound of another plane that is sparking at that moment. `isCollisionTrigger` helps here: an electrical contact goes on to the obstacle branch and crashes the plane, and the header describes this flag as recording that crash contact. Inside `hitTerrain` it becomes true only near the end, so at the top it still tells whether a crash came before. A plane that falls straight onto the terrain has false there and leaves the sound alone. A plane that hit an ordinary obstacle first will still stop "electro1", which is a small imprecision. Removing it would take a separate flag on the component, and I don't think the case is worth one.

A timer that ends the discharge after some seconds would be the other obvious way. I decide against it because the length of a fall varies: a fixed delay would cut the sparks short in a long fall and still let them overlap the explosion in a short one. The ground contact is the event that matters, and it is already detected here.

Two sequences show the difference. In the first, a plane touches "Electrical_Pole" and then the terrain. The first contact starts the discharge under both the present and the new condition, because `isCollisionTrigger_Ground` is still false. At the terrain the present lines stop only "planePike", while the new ones also stop "ElectricitySphere" and "electro1" before the explosion is shown. In the second, the same wreck touches "Electrical_Pole" again. The present condition passes and the sparks restart, whereas the new one is false and nothing starts.

A plane that bounces along several electrical objects before it lands still sparks at each of them, since I look at the ground flag and not at the crash flag. A plane without an "ElectricitySphere" child is no special case either, because `stopChildEffect` does nothing when the child is missing. The effect and sound names are now needed both to start and to stop, so I keep them as constants beside two small local helpers, which prevents the pairs from drifting apart.

A test should pin down four things: an electrical contact in flight starts the effect and the sound; a following terrain contact stops both; a later electrical contact on the grounded plane starts neither; and a plane that meets the terrain first does not stop "electro1". The last one guards the condition in `hitTerrain`, which is otherwise easy to drop as superfluous. The comment at the top of the file also has to mention this further use of the two flags.

@@ -4,7 +4,9 @@
  * collision is filtered by the other object's name and goes to the obstacle or the terrain branch,
  * which write the director's gameStatus and focused object. Two one-shot flags link the branches:
  * an obstacle crash still lets the later ground contact through, while the ground contact ends
- * both. The fixed step reads the same flags to stop the propeller and light the wreck's fire.
+ * both. The fixed step reads the same flags to stop the propeller and light the wreck's fire. The
+ * electric discharge of a plane that touched something electrical keeps to them too: it belongs to
+ * the fall, so the ground contact ends it and a wreck on the ground starts no new one.
  */
 #include "turns/PlayerPlane1Manager.h"
 
@@ -22,6 +24,25 @@
 using battle::GameStatus;
 
 namespace turns {
+
+namespace {
+
+// The discharge over a plane that touched something electrical: the plane's child that shows it and
+// the sound that goes with it.
+constexpr const char* kDischargeEffect = "ElectricitySphere";
+constexpr const char* kDischargeSound = "electro1";
+
+void startDischarge(platform::SceneObject& plane) {
+    game::playChildEffect(plane, kDischargeEffect);
+    game::playSound(kDischargeSound);
+}
+
+void endDischarge(platform::SceneObject& plane) {
+    game::stopChildEffect(plane, kDischargeEffect);
+    game::stopSound(kDischargeSound);
+}
+
+} // namespace
 
 // Neither scm nor propellerSpin_ is registered here; start looks both up.
 void PlayerPlane1Manager::reflect(platform::TypeBuilder<PlayerPlane1Manager>& t) {
@@ -88,11 +109,9 @@
     if (game::contains(l, "enemy"))
         return;
     // There is no return here: the contact goes on to the obstacle branch and crashes the plane as
-    // well.
-    if (game::contains(l, "electrical")) {
-        game::playChildEffect(object(), "ElectricitySphere");
-        game::playSound("electro1");
-    }
+    // well. A falling plane sparks at every such touch, a wreck on the ground no longer does.
+    if (game::contains(l, "electrical") && !isCollisionTrigger_Ground)
+        startDischarge(object());
     if (l.starts_with("player"))
         return;
     if (!scm) {
@@ -132,6 +151,11 @@
 void PlayerPlane1Manager::hitTerrain(battle::Scene1Manager& director) {
     isCollisionTrigger_Ground = true;
     game::stopSound("planePike");
+    // Sounds are stopped by name, whoever started them. A plane that met no obstacle before the
+    // ground has no discharge of its own, so it must not silence another plane's. The flag is still
+    // the obstacle's here; this function sets it only at its end.
+    if (isCollisionTrigger)
+        endDischarge(object());
     explodeAt(bigExplosion ? bigExplosion : director.myBigExplosion, object());
     game::playSound("vzrivBig1");
     destroyTrailBox(object());
